When a card's stored configuration entry can't be used and the name composed from the default directory fails too, the error explains only the composed name. The user never learns why the entry was passed over. It should also name the entry and give the reason, unless both are the same file.

A relative entry should also have to pass the same target check as an absolute one. Today, finding a regular file there is enough, even if the target can't be written.

Also, a missing folder, a non-folder and a folder that can't be examined are all reported as "does not exist". Each needs its own wording, with the error number unchanged.

chooseConfigFile has three kinds of candidate, and the stored entry is the only one whose failure is silent. usableEntry returns a std::optional<std::string>, so when it refuses an entry, all that comes back is std::nullopt. The reason exists for a moment, because checkConfigFileTarget returns a Status with an Error inside, but usableEntry calls .ok() on it and drops the rest. By the time the composed name is checked, nothing remains to say about the entry.

That matters most when the composed name fails as well. The error then describes a file that the user may never have chosen and advises setting the default directory or naming the file. If the stored entry is what the user cares about, the useful fact is why that entry was not taken, for example because its folder has been moved. The advice is still right, but it covers only half of the situation.

Take card 2 with the entry "/srv/old/bsc_cfg.2" and the default directory "/srv/new", where neither folder exists. Today the message names /srv/new/bsc_cfg.2 and ends with "its folder /srv/new does not exist". With the change, the same text continues with: ; the card's entry "/srv/old/bsc_cfg.2" was passed over: its folder /srv/old does not exist. The existing sentence stays as the beginning of the message, and the error number is still that of the composed name.

The second weakness is in the same function. The condition in usableEntry sends an absolute entry through checkConfigFileTarget, but a relative entry only through fs::is_regular_file. A relative entry is therefore accepted as soon as a regular file is found, whatever the full check would say about its absolute path. The contract of chooseConfigFile is that it fails when the target is unusable, and checkConfigFileTarget is the function that defines usable, so this shortcut breaks the promise.

For example, suppose the entry is "bsc_cfg.2", the current folder is /opt/ro, which the process may not write to, and the file is there. The present lines return /opt/ro/bsc_cfg.2 as the target, and the failure probably surfaces only when the record is saved. With the change, the check refuses that path and the choice moves on to the composed name. With the default directory /srv/cfg in good order, the result is /srv/cfg/bsc_cfg.2 with replacedEntry set to true.

I keep the deliberate difference between the two kinds of entry. An absolute entry may name a file that does not exist yet, while a relative one depends on the current folder and must be found there. So a relative entry first has to pass fs::exists, and after that both kinds go through the same check. I don't need fs::is_regular_file in that first step, because checkConfigFileTarget already refuses an existing path that is not a regular file, and its message says so more precisely than "not found" would.

For the return type I use Result<std::string> instead of std::optional. It carries either the path or the Error, which is exactly what is missing, and the rest of the code already passes failures as values in this way. An alternative would be to keep the optional and call checkConfigFileTarget again when the composed name fails. That would examine the file system twice, and the second answer might differ from the one that decided the choice. Since the function now reports a reason instead of only answering whether the entry is usable, I name it entryFile.

An empty entry is not a refusal. target.newEntry already records that case, so the entry is examined only when it is not empty, and passedOver stays unset for a new card. Its error message therefore never mentions an entry. target.replacedEntry becomes true only in the branch where a non-empty entry was refused, which gives the same value as the present expression !target.newEntry at that point.

The stored entry can easily be the composed name itself, because a new entry is composed from the default directory in the first place. If that folder disappears, both candidates fail on the same path, and naming the entry would only repeat the sentence. So I compare absolutePath(target.previousEntry) with target.path and leave the addition out when they are equal. Comparing the absolute forms matters, because a relative entry can also lead to the composed path.

Once the entry's reason is printed, that reason has to be true. The folder test today is a single fs::is_directory call, and every negative answer becomes "does not exist". For a path such as /srv/a.txt/bsc_cfg.2, where /srv/a.txt is a regular file, that is simply wrong. The same sentence appears when a parent folder may not be searched and the system can't tell what is there. A user who reads it may create a folder that already exists.

I therefore take the fs::file_status of the folder and tell three cases apart. An unknown status gives "cannot be examined" with the system's text, an existing non-directory gives "exists but is not a folder", and a missing one keeps the present sentence. I decide by the status and not by whether ec is set, because the library may set ec for a path that is merely missing. All three cases keep kFileNotFound, so a caller that compares the number gets what it gets now.

I considered a message box announcing that the entry is being replaced, since the UiPort is at hand. I decide against it. A successful choice already reports replacedEntry to its caller, and a new box would interrupt every run that recovers by itself. The gap is in the failure, so the failure is where the text belongs. For the same reason, the "Pathname Not Reliable" box keeps its text and its place, although a relative entry that is newly refused can now reach it.

Callers don't have to change. The card setup calls chooseConfigFile with the card, the optional explicit name and the UI, and it still gets a ConfigFileTarget or an Error. What it can notice is the longer message, and that a relative entry with an unwritable target is replaced or ends in an error instead of being returned. An explicit name still stops at its own check, but its message can carry the new folder wording.

Tests should pin down the message when the entry and the composed name fail on different paths, and check that the entry is not mentioned when both give the same path or when the card has no entry. They should also cover a relative entry whose file exists in an unwritable folder, a relative entry whose file is missing, and one that is still accepted. For checkConfigFileTarget, a regular file in the place of the folder should give kFileNotFound with the new wording. The permission cases need a process that is not root, since root passes those checks.

@@ -2,13 +2,15 @@
  * Decides which file a card's configuration goes to, trying an explicit name, then the stored
  * entry, then a name composed from the default directory. Each candidate is made absolute before
  * it is checked. An unusable explicit or composed name ends in an error, while an unusable entry
- * just leads on to the composed name.
+ * just leads on to the composed name. If that one is unusable too, the error also tells why the
+ * entry was passed over.
  */
 #include "common/settings/ConfigFileTarget.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/settings/ConfigFileName.h"
@@ -43,6 +45,24 @@
                               value.back() == ' ' || value.back() == '\t');
 }
 
+namespace {
+
+// Why a path cannot serve as the folder of a configuration file. The error number is the same in
+// each case; only the sentence tells them apart.
+Error notAFolder(const fs::path &folder, const fs::file_status &status,
+                 const std::error_code &ec) {
+    std::string why = " does not exist";
+    if (!fs::status_known(status)) {
+        // Not the same as missing: a parent folder may not be searchable, for example.
+        why = " cannot be examined: " + ec.message();
+    } else if (fs::exists(status)) {
+        why = " exists but is not a folder";
+    }
+    return Error{kFileNotFound, "its folder " + folder.string() + why};
+}
+
+}  // namespace
+
 Status checkConfigFileTarget(const std::string &path) {
     if (Status fits = settings::checkPathFits(path); !fits) {
         return fits;
@@ -60,8 +80,8 @@
     }
     std::error_code ec;
     const fs::path folder = file.parent_path();
-    if (!fs::is_directory(folder, ec)) {
-        return Error{kFileNotFound, "its folder " + folder.string() + " does not exist"};
+    if (const fs::file_status found = fs::status(folder, ec); !fs::is_directory(found)) {
+        return notAFolder(folder, found, ec);
     }
     const fs::file_status status = fs::status(file, ec);
     // A file that does not exist yet passes, since saving may create it; an existing folder or
@@ -85,20 +105,21 @@
                                   " cannot be used" + why + ": " + reason.message};
 }
 
-// The entry's file when it names one that can be used as it is.
-std::optional<std::string> usableEntry(const std::string &entry) {
-    if (entry.empty()) {
-        return std::nullopt;
-    }
+// The file that a non-empty entry names, made absolute, or the reason why it cannot be used.
+Result<std::string> entryFile(const std::string &entry) {
     const std::string path = absolutePath(entry);
     std::error_code ec;
     // An absolute entry may name a file still to be created. A relative one depends on the current
-    // folder, so it counts only if a regular file is found there.
-    if (fs::path(entry).is_absolute() ? checkConfigFileTarget(path).ok()
-                                      : fs::is_regular_file(path, ec)) {
-        return path;
+    // folder, so it counts only if its file is found there.
+    if (!fs::path(entry).is_absolute() && !fs::exists(path, ec)) {
+        return Error{kFileNotFound, "it is a relative name and " + path + " is not found"};
     }
-    return std::nullopt;
+    // A file that is found must still be one that can be written, so both kinds of entry pass
+    // the same check as an explicit name.
+    if (Status usable = checkConfigFileTarget(path); !usable) {
+        return usable.error();
+    }
+    return path;
 }
 
 }  // namespace
@@ -119,13 +140,17 @@
         }
         return target;
     }
-    if (auto entry = usableEntry(target.previousEntry)) {
-        target.path = *entry;
-        return target;
+    // Set only for an entry that exists but is unusable; an empty one is new, not replaced.
+    std::optional<Error> passedOver;
+    if (!target.newEntry) {
+        const Result<std::string> entry = entryFile(target.previousEntry);
+        if (entry) {
+            target.path = *entry;
+            return target;
+        }
+        passedOver = entry.error();
+        target.replacedEntry = true;
     }
-    // Reached with a non-empty entry only when that entry was unusable; an empty one is new, not
-    // replaced.
-    target.replacedEntry = !target.newEntry;
     const settings::ComposedFileName composed =
         settings::composeConfigFileName(kini::readDefaultDirectory(), card);
     if (!composed.reliable) {
@@ -134,10 +159,16 @@
     }
     target.path = absolutePath(composed.path);
     if (Status usable = checkConfigFileTarget(target.path); !usable) {
-        return unusable(card, target.path,
-                        " (composed from the default directory; set the default directory or "
-                        "name the configuration file)",
-                        usable.error());
+        Error failure = unusable(card, target.path,
+                                 " (composed from the default directory; set the default "
+                                 "directory or name the configuration file)",
+                                 usable.error());
+        // An entry that leads to this same file has nothing to add to the reason just given.
+        if (passedOver && absolutePath(target.previousEntry) != target.path) {
+            failure.message += "; the card's entry \"" + target.previousEntry +
+                               "\" was passed over: " + passedOver->message;
+        }
+        return failure;
     }
     return target;
 }
